The tests for opening event sheets and for the page-jump offer each run many cases in one body, and state leaks from case to case. A start page left by a hotspot's sheet can satisfy the check on the page event, nothing confirms that no sheet opens when the answer is 2, and question counts add up across unrelated answers. Please give these behaviours independent tests that state what was opened, asked and added in each situation. Also pin how event lookup treats case, duplicates and missing names. Every existing expectation must stay covered.

Two tests in this suite have grown into scripts. The one on event sheets walks through object events, a missing event, the click event, page events, project events and the bare lookup. The one on page jumps runs six offers against the same fake editor and mostly the same button. Both read values that earlier steps have left behind, so what a check proves depends on what ran before it.

The clearest case is the page event. The hotspot step just before it expects `SheetStartPage` to be 1, and the next step calls `EditPageEvent` and again expects `SheetStartPage` to be 1. Nothing resets the value in between. If `EditPageEvent` returned 1 without showing a sheet, the start page check would still pass on the hotspot's value, and only the event index check would stand a chance of noticing.

The loop over kinds already knows about this danger. It writes -99 into both fields before each call so that an old result cannot pass. The steps after the loop do not repeat that precaution, so the protection ends where the table ends.

The refusals have a related gap. For an unknown event on a web object, for the click event of a web object and for a null page, the test checks only that the result is 2. The header gives 2 the meaning of Cancel, including the case where nothing was opened, so the number alone does not say which of the two happened. The fake editor keeps the last start page and event index, which means the test can verify that no sheet was shown. It just does not do so today.

I put the reset and the two checks into the `ObjectHelper` fixture. `ForgetSheet` writes the impossible value, `ExpectSheet` compares the start page and the event index, and `ExpectNoSheet` expects both to hold the impossible value still. I keep -99 and do not switch to the more usual -1, because the table has a hotspot without an event opening on start page -1. With -1 as the marker, a sheet that really opened there would look half like no sheet at all.

I also considered having the fake record every sheet in a list, the way it records checkpoints. That would be tidy, but `CFakeEdit` sits in a shared header that the clipboard tests also rely on, and the need here is local to this suite. Three small fixture members are enough. The two checks take a label for the failure message, so the table keeps naming the kind and the event when a case fails.

The event sheet test then splits along its natural seams. The table of kinds stays as it is and uses the new helpers. Missing object events, the click event, page events and project events each get a test of their own, which also gives each a fresh fixture. For the hotspot's click event I keep only what is pinned now, the result 1 and start page 1. Its event index is probably 0, but no present check establishes that, so I leave it out.

Project events currently check one entry: "On Shutdown" in second place gives index 1. A helper that always passed 1 would satisfy that. Asking for "On Startup" as well must give 0, and the two calls together show that the index follows the event.

The lookup itself deserves a direct test. Its contract is the first event of that name with case ignored, and -1 for no match or a null list, yet only the null list is tested directly. With a list of "On Show", "On Close" and "on close", looking up "ON SHOW" gives 0, and both spellings of the close event give 1. The second spelling is the interesting one: the third entry matches it exactly, but position decides, so 2 would be wrong. "On Hide" gives -1.

The page-jump test leaks state in a different way. "Don't ask again" is set to true for the No answer and silently carries over to the Yes answer, and a comment has to explain that. The number of questions climbs from 1 to 2 to 3, so each count depends on every offer before it. If the No case wrongly asked twice, the counts checked in the later steps would fail along with its own, and the reader would have to work backwards to the cause.

I derive a fixture, `ObjectHelperPageJump`, that owns the button and its "On Click" event, and give each answer its own test. Every test sets the preference it needs and the answers it depends on. For the Yes answer with "don't ask again", the preference goes from 2 to 0 and the second offer adds a second jump. The question count now stays at 1, where today's test expects 2 because the earlier No is included. The expected script with two identical jumps does not change.

The split also makes room for effects that the long version cannot show cleanly. After No with "don't ask again", a second offer must return 0 without another question and leave the script empty, which is what turning the jump off for good means. With the preference already at 1, there should be no saved preference and no checkpoint. The old sequence supports both: it sees exactly one save after the No and exactly one checkpoint after the Yes, so the earlier offers contributed none.

The question that is closed without an answer is the weakest spot. The current test reads the script before that offer and never again, so "adds nothing" rests on the return value 0 alone. In its own test the fake still reports an answer of 1 with "don't ask again", exactly as it does today, and only `QuestionClosed` is 0. The script must then stay empty. I do not pin the saved preference for that case, because nothing in the present checks says what it should be.

Finally, the web object without a click event is offered the jump in a test of its own, and the list of questions must be empty. That is easier to read than a total of three with a comment that assigns the third to the button. All the old expectations remain in one of the new tests, with the counts restated for a fresh start, and the helper's behaviour is not touched anywhere. What changes is that a failure names the situation it belongs to.

@@ -35,6 +35,16 @@
   // 2" is 1. A page that is not named here belongs to no document.
   ObjectHelper() { edit().Pages = {"Page 1", "Page 2"}; }
   kwtest::CFakeEdit& edit() { return installed.edit; }
+
+  // The fake keeps the values of the last sheet, so they have to be cleared before a call that may
+  // open none. -1 would not do as the mark, because a hotspot's sheet really opens on it.
+  static constexpr int kNoSheet = -99;
+  void ForgetSheet() { edit().SheetStartPage = edit().SheetEventIndex = kNoSheet; }
+  void ExpectSheet(int startPage, int eventIndex, const std::string& what) {
+    EXPECT_EQ(startPage, edit().SheetStartPage) << what;
+    EXPECT_EQ(eventIndex, edit().SheetEventIndex) << what;
+  }
+  void ExpectNoSheet(const std::string& what) { ExpectSheet(kNoSheet, kNoSheet, what); }
 
   kwtest::CInstalledEdit installed;
   CFakePage page1{"Page 1"};
@@ -181,37 +191,67 @@
     // The event is looked up by name, so a stand-alone one will do. "on play" shows that case is
     // ignored.
     CQXEvent probe(c.event ? c.event : "", "");
-    // An impossible value, so that a result left over from the case before cannot pass.
-    edit().SheetStartPage = edit().SheetEventIndex = -99;
+    // A result left over from the case before must not pass for this one.
+    ForgetSheet();
     EXPECT_EQ(1, helper.EditObjectEvent(object.get(), c.event ? &probe : nullptr));
-    EXPECT_EQ(c.startPage, edit().SheetStartPage) << c.kind << " " << (c.event ? c.event : "-");
-    EXPECT_EQ(c.eventIndex, edit().SheetEventIndex) << c.kind;
+    ExpectSheet(c.startPage, c.eventIndex,
+                std::to_string(c.kind) + " " + (c.event ? c.event : "-"));
   }
+}
+
+TEST_F(ObjectHelper, MissingObjectEventsOpenNoSheet) {
   auto web = CreateObjectOfType(DOT_WEB);
   CQXEvent unknown("On Nothing", "");
+  ForgetSheet();
   // An event the object does not have gives 2 instead of 1, and so does asking for the click event
   // of a kind that has none.
   EXPECT_EQ(2, helper.EditObjectEvent(web.get(), &unknown));
+  ExpectNoSheet("unknown event");
   EXPECT_EQ(2, helper.EditObjectClickEvent(web.get()));
+  ExpectNoSheet("click event of a web object");
+}
+
+TEST_F(ObjectHelper, ClickEventOpensTheSheetOfAHotspot) {
   auto hotspot = CreateObjectOfType(DOT_HOTSPOT);
   EXPECT_EQ(1, helper.EditObjectClickEvent(hotspot.get()));
   EXPECT_EQ(1, edit().SheetStartPage);
-
+}
+
+TEST_F(ObjectHelper, PageEventSheetOpensAtTheEvent) {
   page1.Events.push_back(std::make_unique<CQXEvent>("On Show", ""));
   page1.Events.push_back(std::make_unique<CQXEvent>("On Close", ""));
   CQXEvent close("on close", "");
   // Page events are found by name without regard to case too: "on close" is the second entry,
   // index 1.
   EXPECT_EQ(1, helper.EditPageEvent(&page1, &close));
-  EXPECT_EQ(1, edit().SheetStartPage);
-  EXPECT_EQ(1, edit().SheetEventIndex);
+  ExpectSheet(1, 1, "page event");
+  // Without a page nothing is opened.
+  ForgetSheet();
   EXPECT_EQ(2, helper.EditPageEvent(nullptr, nullptr));
-
+  ExpectNoSheet("no page");
+}
+
+TEST_F(ObjectHelper, ProjectEventsOpenAtTheirOwnIndex) {
   edit().ProjectEvents.push_back(std::make_unique<CQXEvent>("On Startup", ""));
   edit().ProjectEvents.push_back(std::make_unique<CQXEvent>("On Shutdown", ""));
   CQXEvent shutdown("On Shutdown", "");
   helper.EditProjectEvent(&shutdown);
   EXPECT_EQ(1, edit().ProjectActionIndex);
+  CQXEvent startup("On Startup", "");
+  helper.EditProjectEvent(&startup);
+  EXPECT_EQ(0, edit().ProjectActionIndex);
+}
+
+TEST_F(ObjectHelper, FindEventIndexTakesTheFirstMatchIgnoringCase) {
+  CEventList events;
+  events.push_back(std::make_unique<CQXEvent>("On Show", ""));
+  events.push_back(std::make_unique<CQXEvent>("On Close", ""));
+  events.push_back(std::make_unique<CQXEvent>("on close", ""));
+  EXPECT_EQ(0, FindEventIndex(&events, "ON SHOW"));
+  EXPECT_EQ(1, FindEventIndex(&events, "On Close"));
+  // The third entry has this very spelling, but the position decides.
+  EXPECT_EQ(1, FindEventIndex(&events, "on close"));
+  EXPECT_EQ(-1, FindEventIndex(&events, "On Hide"));
   // Without an event list there is no match, reported as -1.
   EXPECT_EQ(-1, FindEventIndex(nullptr, "On Startup"));
 }
@@ -237,20 +277,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, AppendPageJumpScript(c.script, c.page));
 }
 
-TEST_F(ObjectHelper, PageJumpFollowsThePreference) {
+// Offers of a jump to a button that has no script yet. The preference has three values here: 1
+// adds nothing and does not ask, 2 asks, and 0 adds without asking.
+class ObjectHelperPageJump : public ObjectHelper {
+ protected:
   CKivraBaseObject* button = page1.Add(DOT_BUTTON, "Button1");
-  // The pointer is kept through the whole test, so the script it shows at the end is the sum of
-  // all calls.
   CQXEvent* click = button->FindEvent("On Click");
-
-  // The preference has three values here: 1 adds nothing and does not ask, 2 asks, and 0 adds
-  // without asking.
+};
+
+TEST_F(ObjectHelperPageJump, PreferenceOffNeitherAsksNorAdds) {
   edit().PageJumpPref = 1;
   EXPECT_EQ(0, helper.OfferPageJumpAction(&page2, button));
   EXPECT_TRUE(edit().Questions.empty());
   EXPECT_EQ("", click->Script);
-
-  // Asked; No with "don't ask again" turns adding off for good.
+  EXPECT_EQ(0, edit().PreferenceSaves);
+  EXPECT_TRUE(edit().Checkpoints.empty());
+}
+
+TEST_F(ObjectHelperPageJump, NoWithDontAskAgainTurnsAddingOffForGood) {
   edit().PageJumpPref = 2;
   edit().QuestionAnswer = 0;
   edit().QuestionDontAsk = true;
@@ -260,30 +304,45 @@
             edit().Questions[0]);
   EXPECT_EQ(1, edit().PageJumpPref);
   EXPECT_EQ(1, edit().PreferenceSaves);
-
-  // Yes with "don't ask again": added, and from now on without asking.
+  // The next offer follows the stored answer: no second question and still no jump.
+  EXPECT_EQ(0, helper.OfferPageJumpAction(&page2, button));
+  EXPECT_EQ(1u, edit().Questions.size());
+  EXPECT_TRUE(click->Script.empty());
+  EXPECT_TRUE(edit().Checkpoints.empty());
+}
+
+TEST_F(ObjectHelperPageJump, YesWithDontAskAgainAddsNowAndLaterWithoutAsking) {
   edit().PageJumpPref = 2;
   edit().QuestionAnswer = 1;
-  // The "don't ask again" answer is still set from above, so this yes is stored as preference 0.
+  edit().QuestionDontAsk = true;
   EXPECT_EQ(1, helper.OfferPageJumpAction(&page2, button));
   EXPECT_EQ(0, edit().PageJumpPref);
   EXPECT_EQ((std::vector<SCheckpoint>{{0, "Edit Object", -1, true}}), edit().Checkpoints);
   // Adds a second jump although the script already has the same one. The count of questions stays
-  // at 2, which shows that nobody was asked.
+  // at 1, which shows that nobody was asked again.
   EXPECT_EQ(1, helper.OfferPageJumpAction(&page2, button));
-  EXPECT_EQ(2u, edit().Questions.size());
+  EXPECT_EQ(1u, edit().Questions.size());
   EXPECT_EQ("-- Added by the Drag and Drop Assistant\r\nPage.Jump(\"Page 2\");\r\n"
             "-- Added by the Drag and Drop Assistant\r\nPage.Jump(\"Page 2\");\r\n",
             click->Script);
-
-  // A question closed otherwise adds nothing; an object without "On Click" is never asked.
+}
+
+TEST_F(ObjectHelperPageJump, QuestionClosedOtherwiseAddsNothing) {
   edit().PageJumpPref = 2;
+  // The fake still reports a yes, so only the way the question was closed can stop the jump.
+  edit().QuestionAnswer = 1;
+  edit().QuestionDontAsk = true;
   edit().QuestionClosed = 0;
   EXPECT_EQ(0, helper.OfferPageJumpAction(&page2, button));
+  EXPECT_EQ(1u, edit().Questions.size());
+  EXPECT_TRUE(click->Script.empty());
+}
+
+TEST_F(ObjectHelperPageJump, ObjectWithoutAClickEventIsNotAskedAbout) {
+  edit().PageJumpPref = 2;
   auto web = CreateObjectOfType(DOT_WEB);
   EXPECT_EQ(0, helper.OfferPageJumpAction(&page2, web.get()));
-  // Only the button's call added a question, the third; the web object returned before asking.
-  EXPECT_EQ(3u, edit().Questions.size());
+  EXPECT_TRUE(edit().Questions.empty());
 }
 
 TEST_F(ObjectHelper, UnhideAllAndPropertiesCheckpointLabels) {
